Starting a child can be needlessly slow on Linux where close_range is missing or refuses the close-on-exec flag. The child then makes one fcntl call for every number up to the descriptor limit, which can be over a million calls when only a handful of descriptors are open. It also resets signals that are already at their default. The report starts one child per HIS file, so this cost recurs. The work before the exec should depend on what is really open or caught. What the child inherits must stay as promised, although open descriptors beyond the limit may now be closed too.

Between fork and exec the child marks every descriptor above the standard three close-on-exec. On Linux it first tries close_range with the flag value 4, and one successful call settles the matter. If that call fails, or if the system headers do not define SYS_close_range, close_others_at_exec falls through to a loop that calls fcntl on each number from 3 up to open_max. Kernels before 5.11 do not know that flag, and a sandbox may refuse the call, so the loop is a real path and not a theoretical one.

The loop's cost follows the limit and not the use. Take open_max as 1048576, a limit that containers often have, and suppose the child has descriptors 0 to 2 and nine more. The present loop makes 1048573 fcntl calls, and all but nine of them fail because nothing is open at that number. The report runs quendrel once for each HIS file, so it pays this again for every child, and probably on several processors at once.

Linux already keeps the list I need in /proc/self/fd. The child can open that folder, read its entries and call fcntl only on the numbers it finds. In the same example that is ten fcntl calls, nine for the descriptors and one for the folder's own descriptor, which shows up in its own listing. The open, the reads and the close come on top, and a listing this short needs only a few of them.

The code runs after a fork, where only async-signal-safe calls are allowed. That rules out opendir and readdir, because opendir may allocate and another thread may have held the allocator's lock at the moment of the fork. I therefore call getdents64 through syscall, as the code already does for close_range, with a buffer on the stack. The kernel's record layout is fixed, so a small local struct describes it. Building the list in the parent before the fork would allow ordinary library calls, but another thread could open a descriptor between the listing and the fork, and that one would leak into the child.

The listing must never be trusted halfway. /proc may not be mounted, or the child may have no free descriptor left to open it with. In those cases, and when a read of the folder fails, the helper returns false and the present loop runs over all the numbers as it does today. Marking a descriptor twice does no harm. The entries "." and ".." begin with no digit, so they parse as 0 and fall under the test for handles above 2. If the caller started with a standard stream closed, the folder may land on that number, but it is closed again before any dup2. Setting a close-on-exec flag neither adds nor removes an entry, so the listing stays stable while I work through it.

There is one difference in result. The loop stops below open_max, so a descriptor opened before the limit was lowered can survive the exec today. The listing names it whatever its number is, so it gets closed as well. That agrees with the comment's promise about every descriptor, and close_range with its upper bound of ~0u already behaves that way.

The signal loop has the same weakness on a smaller scale, and on every platform. It queries each signal and then installs SIG_DFL unless the signal is ignored, even if the default is already in place. For SIGTERM with no handler that means two sigaction calls, the second of which changes nothing that matters, since the exec leaves default signals at their default. Skipping SIG_DFL leaves one call. A SIGINT that we catch still gets both calls, and an ignored signal is still left ignored.

A test should pin down what the child inherits and not how long it takes. The useful case opens a descriptor without close-on-exec at a high number, starts a child and checks that the descriptor is absent there. A second case should check that a caught signal is at its default in the child and an ignored one is still ignored. On a recent kernel close_range answers first, so the new path has to be exercised on an older kernel or under a filter that refuses that call.

@@ -60,12 +60,49 @@
     return false;
 }
 
+#if defined(__linux__)
+// One entry of a folder as the kernel's getdents64 writes it.
+struct Folder_Entry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;  // of this entry, up to the one after it
+    unsigned char type;
+    char name[256];  // ends with its null character, mostly well before 256
+};
+
+// Marks the descriptors that are open, as /proc lists them, instead of trying every number there
+// can be. Not with opendir: it may allocate, which is not safe after the fork. False when the
+// list cannot be read to its end.
+bool close_listed_at_exec() {
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(Folder_Entry) char entries[4096];
+    long got;
+    while ((got = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const Folder_Entry* entry = reinterpret_cast<const Folder_Entry*>(entries + at);
+            at += entry->size;
+            int handle = 0;  // what "." and ".." give too
+            for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
+                handle = handle * 10 + (*digit - '0');
+            if (handle > 2) fcntl(handle, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    close(folder);
+    return got == 0;
+}
+#endif
+
 // Every descriptor above the standard three closed at the exec, whatever opened it and however:
 // one left open by whoever started us would keep a pipe of theirs from ending.
 void close_others_at_exec(int open_max) {
 #if defined(__linux__) && defined(SYS_close_range)
     if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
 #endif
+#if defined(__linux__)
+    // A kernel before 5.11, or a sandbox that refuses the call.
+    if (close_listed_at_exec()) return;
+#endif
     for (int handle = 3; handle < open_max; ++handle) fcntl(handle, F_SETFD, FD_CLOEXEC);
 }
 
@@ -73,10 +110,12 @@
 [[noreturn]] void run_child(const char* program, char* const* argv, const char* working_folder, int null_input,
                             int output, int error_report, int open_max) {
     // Caught signals back to their default (exec would do it too, but a signal may come before
-    // it); ignored ones stay ignored, as a shell passes them on.
+    // it); ignored ones stay ignored, as a shell passes them on. Most are at their default
+    // already and need no second call.
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old_action;
-        if (sigaction(sig, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, nullptr, &old_action) != 0) continue;
+        if (old_action.sa_handler == SIG_IGN || old_action.sa_handler == SIG_DFL) continue;
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
